The camera tests check only the values each action is meant to change. A key-mode drag that also turned, scaled or zoomed the model would still pass, and so would a template view rejected only in part. I want the key-mode, orbit, wheel, reset and template cases to establish that the rest of the view stays as it was. They should also cover moves a mode must ignore, dragging with M and S held in the widget, wheel steps backwards, a reset that keeps the key mode, and NaN in each saved vector and the zoom.

The key-mode test carries the name KeyModesActOnTheirOwnPartOfTheView, but its table verifies only half of that. Each row has a predicate, and the comment above the struct says outright that the predicate looks only at the fields its mode should change. Nothing looks at the other fields, so the word "own" in the test name is not backed by any check.

The M row shows the gap. It drags 100 by 100 pixels in a 400 by 400 widget and asks for translation[0] == 1.0 and translation[1] == -1.0. Suppose Drag also ran its plain turning branch on that move. Rotation would go from 15, 0, 15 to 195, 0, 195, and the row would still pass. With the rest of the view compared as well, the same fault fails on the rotation, and the row's label appears in the message.

The same weakness recurs elsewhere. The template test puts a NaN in the eye and then looks at rotation and zoom, so a partial application that copied the saved angles would go unseen. The zero-area wheel test and the 2-D layer test look at the zoom, and the latter also at the key mode. The two drags with an invalid size are checked for zoom and rotation only.

View3D has no equality operator, and its header does not change with this work, so the comparison belongs in the test file. I want one helper that takes the part allowed to change, the view before and the view after, and compares everything else. Splitting the view into camera, translation, rotation, scale and zoom follows the fields of the struct and the way the header describes the modes.

An alternative is to store a complete expected View3D in each row and compare with a tolerance. That would loosen existing checks: the move row is exact today, and the first scale row wants scale[2] to be exactly 1.0 while scale[0] may differ by 1e-12. Keeping the predicates for the part that changes and comparing the untouched parts with EXPECT_EQ loosens nothing, because an untouched double has no reason to differ even in its last bit.

Two boundaries of the helper need a decision. The key mode is not one of the parts, since event tests change it deliberately and it deserves its own check. The up vector goes with the eye in the camera part. The header says that E orbits the eye and does not mention up, so an orbiting row should not make a claim about it. Every other row does compare up.

The predicates should cover the whole of their part too, otherwise the gap merely moves inside it. The move row therefore compares all three translation components, the row that turns about y expects 15, 180, 15, and each scale row states what the other two scales are. The orbit row also asks for an elevation of 0 and an eye at distance 2 from the origin.

The exponent rows can be extended from what the header and the present rows give. Forty pixels to the right give exp(1), so forty to the left give exp(-1), about 0.368. An upward drag of forty pixels gives 2 - exp(-1), about 1.632, because the vertical step is subtracted. The same drag downwards would give 1 - (exp(1) - 1), which is about -0.718, so the z scale must stop at 0. Zoom follows the same vertical rule, since a full-height drag down already reaches exactly 0.

Moves that a mode must ignore get a table of their own, as they need no predicate. The header gives other buttons a meaning only with no key or with S, so M, E and Z with another button leave the view alone. Z uses vertical moves only, so a sideways drag with the left button must change nothing either.

For a longer orbit I avoid pinning the exact wrapped azimuth. A quarter of the width is 3.1415 radians, so three quarters are 9.4245, which is beyond a full turn, but the last digits after wrapping depend on which approximation of pi is subtracted. The header does promise a wrap at 2 pi and a distance of 2, so the test bounds the azimuth and measures the length of the eye vector. The widget test at the elevation limit gets the same distance check, where an error in the eye's formula would show most clearly.

The wheel is tested forwards through the widget, from 1 to about 1.127497. Backwards, one notch of -120 gives exp(-0.12), about 0.88692. Because steps are added rather than multiplied, one notch forward and one back ends near 1.014417 and not at 1, which is worth recording. Ten backward notches add up to about -1.13, so the zoom must rest at 0, and a forward notch from there must still raise it to exp(0.12) - 1.

The Escape test compares the restored fields one by one but omits azimuth and elevation. If those survived a reset, the next E drag would make the eye jump. The helper covers them along with all the fields listed today except the key mode. I also want the test to assert, before Escape is pressed, that translation, eye, scale and zoom really differ from the initial view, because otherwise a drag that did nothing would make the restoration trivially true. The header says that both Reset and InitMovement keep the key mode, so each gets a case starting from a view in which no part has its initial value.

For the template, the header accepts the saved view only when every value is a number. I put a NaN in the y component of each of the six vectors in turn and then in the zoom, and the view must remain the initial one every time. VVector3D copies share their block, so the test must replace the saved handle with a new vector and later put the old handle back. Calling Set would overwrite the value kept for restoring. Giving up, translation and scale distinct saved values also lets the final application show that they are taken.

All these expectations rest on the headers and on values the tests already hold, and the program itself does not change. I leave out drags with another button through the widget, because how the widget's press handler treats those buttons still has to be checked. The M and S drags through the widget are safe to state exactly, since the same pixel distances on a 400 by 400 graph give the values already known from the view alone.

@@ -20,6 +20,60 @@
 // Elevation bound in radians, reached with either sign and just under pi/2 (1.5708), so the eye
 // never gets directly above or below the scene.
 constexpr double kHighestElevation = 1.555089525;
+
+// The parts of a view, of which one action changes at most one. The camera part is the eye with its
+// up vector and the two orbit angles. The key mode is no part: tests check it by itself.
+enum class ViewPart { None, Camera, Translation, Rotation, Scale, Zoom };
+
+// Every part but the changed one must be exactly as before. Whether the changed part has the right
+// value is for the caller to check.
+void ExpectOnlyChanged(ViewPart changed, const View3D& before, const View3D& after)
+{
+    if (changed != ViewPart::Camera) {
+        EXPECT_EQ(after.eye, before.eye);
+        EXPECT_EQ(after.up, before.up);
+        EXPECT_EQ(after.azimuth, before.azimuth);
+        EXPECT_EQ(after.elevation, before.elevation);
+    }
+    if (changed != ViewPart::Translation) {
+        EXPECT_EQ(after.translation, before.translation);
+    }
+    if (changed != ViewPart::Rotation) {
+        EXPECT_EQ(after.rotation, before.rotation);
+    }
+    if (changed != ViewPart::Scale) {
+        EXPECT_EQ(after.scale, before.scale);
+    }
+    if (changed != ViewPart::Zoom) {
+        EXPECT_EQ(after.zoom, before.zoom);
+    }
+}
+
+// A view with no part at its initial value and the M key held.
+View3D MovedView()
+{
+    View3D view;
+    view.eye = {1, 1, 1};
+    view.up = {1, 0, 0};
+    view.azimuth = 0.5;
+    view.elevation = 0.25;
+    view.translation = {1, 2, 3};
+    view.rotation = {30, 40, 50};
+    view.scale = {2, 3, 4};
+    view.zoom = 2.5;
+    view.keyMode = View3D::kMoveKey;
+    return view;
+}
+
+bool IsClose(double a, double b)
+{
+    return std::abs(a - b) < 1e-12;
+}
+
+double EyeDistance(const View3D& view)
+{
+    return std::hypot(view.eye[0], view.eye[1], view.eye[2]);
+}
 
 TEST(Camera3D, LeftDragsTurnInWholeDegreesAndWrapWithTheSignOfTheSum)
 {
@@ -43,9 +97,12 @@
     for (const Case& c : cases) {
         View3D view;
         view.rotation = {c.startX, 0, c.startZ};
+        const View3D before = view;
         view.Drag(c.dx, c.dy, 400, 400, true);
         EXPECT_EQ(view.rotation[0], c.rotationX) << "from " << c.startX << " by " << c.dy;
+        EXPECT_EQ(view.rotation[1], 0.0);
         EXPECT_EQ(view.rotation[2], c.rotationZ) << "from " << c.startZ << " by " << c.dx;
+        ExpectOnlyChanged(ViewPart::Rotation, before, view);
     }
     // In a 720-pixel-high widget a pixel is a degree.
     const std::pair<double, int> wraps[] = {{350, 20}, {-350, -20}};
@@ -61,46 +118,104 @@
 
 TEST(Camera3D, KeyModesActOnTheirOwnPartOfTheView)
 {
-    // The predicate looks only at the fields its mode should change, and what names the failing
-    // row. leftAlone is false when the left button is not the only one held.
+    // The predicate checks all of the changed part, every other part must stay as it was, and what
+    // names the failing row. leftAlone is false when the left button is not the only one held.
     struct Case {
         int key;
         bool leftAlone;
         int dx, dy;
+        ViewPart changed;
         std::function<bool(const View3D&)> expected;
         const char* what;
     };
     // Expected values follow from the share of the 400 pixels dragged: 100 moves by 1.0, with down
-    // being negative y, and 40 gives a scale exponent of 1. Shrinking exponents are mirrored as 2
-    // - exp(-1), about 1.632, so an upward drag still enlarges.
+    // being negative y, and 40 gives a scale exponent of 1. A vertical step is subtracted, so an
+    // upward drag enlarges to 2 - exp(-1), about 1.632, and the same drag down ends at the floor.
     const Case cases[] = {
-        {View3D::kMoveKey, true, 100, 100,
-         [](const View3D& v) { return v.translation[0] == 1.0 && v.translation[1] == -1.0; }, "move"},
-        {View3D::kScaleKey, true, 40, 0,
-         [](const View3D& v) { return std::abs(v.scale[0] - std::exp(1.0)) < 1e-12 && v.scale[2] == 1.0; },
-         "scale x"},
-        {View3D::kScaleKey, true, 0, -40,
-         [](const View3D& v) { return std::abs(v.scale[2] - (2.0 - std::exp(-1.0))) < 1e-12; }, "scale z"},
-        {View3D::kScaleKey, false, 0, -40,
-         [](const View3D& v) { return std::abs(v.scale[1] - (2.0 - std::exp(-1.0))) < 1e-12; }, "scale y"},
-        {View3D::kNoKey, false, 100, 0, [](const View3D& v) { return v.rotation[1] == 180.0; }, "turn y"},
-        {View3D::kZoomKey, false, 0, 100, [](const View3D& v) { return v.zoom == 1.0; }, "zoom needs left"},
-        {View3D::kOrbitKey, true, 100, 0,
+        {View3D::kMoveKey, true, 100, 100, ViewPart::Translation,
+         [](const View3D& v) { return v.translation == std::array<double, 3>{1.0, -1.0, 0.0}; }, "move"},
+        {View3D::kScaleKey, true, 40, 0, ViewPart::Scale,
+         [](const View3D& v) { return IsClose(v.scale[0], std::exp(1.0)) && v.scale[1] == 1.0 && v.scale[2] == 1.0; },
+         "scale x up"},
+        {View3D::kScaleKey, true, -40, 0, ViewPart::Scale,
+         [](const View3D& v) { return IsClose(v.scale[0], std::exp(-1.0)) && v.scale[1] == 1.0 && v.scale[2] == 1.0; },
+         "scale x down"},
+        {View3D::kScaleKey, true, 0, -40, ViewPart::Scale,
+         [](const View3D& v) {
+             return v.scale[0] == 1.0 && v.scale[1] == 1.0 && IsClose(v.scale[2], 2.0 - std::exp(-1.0));
+         },
+         "scale z up"},
+        {View3D::kScaleKey, true, 0, 40, ViewPart::Scale,
+         [](const View3D& v) { return v.scale == std::array<double, 3>{1.0, 1.0, 0.0}; }, "scale z to the floor"},
+        {View3D::kScaleKey, false, 0, -40, ViewPart::Scale,
+         [](const View3D& v) {
+             return v.scale[0] == 1.0 && IsClose(v.scale[1], 2.0 - std::exp(-1.0)) && v.scale[2] == 1.0;
+         },
+         "scale y"},
+        {View3D::kNoKey, false, 100, 0, ViewPart::Rotation,
+         [](const View3D& v) { return v.rotation == std::array<double, 3>{15.0, 180.0, 15.0}; }, "turn y"},
+        {View3D::kZoomKey, true, 0, -40, ViewPart::Zoom,
+         [](const View3D& v) { return IsClose(v.zoom, 2.0 - std::exp(-1.0)); }, "zoom"},
+        {View3D::kZoomKey, false, 0, 100, ViewPart::None, [](const View3D& v) { return v.zoom == 1.0; },
+         "zoom needs left"},
+        {View3D::kOrbitKey, true, 100, 0, ViewPart::Camera,
          [](const View3D& v) {
              // A quarter of the width orbits by 3.1415 radians, and the eye follows on a circle of
              // radius 2.
-             return std::abs(v.azimuth - 3.1415) < 1e-12 && std::abs(v.eye[0] - 2 * std::sin(3.1415)) < 1e-12;
+             return IsClose(v.azimuth, 3.1415) && v.elevation == 0.0 && IsClose(v.eye[0], 2 * std::sin(3.1415)) &&
+                    IsClose(EyeDistance(v), 2.0);
          },
          "orbit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh view for each row, since drags accumulate and would otherwise leak into the next
         // expectation.
         View3D view;
         view.keyMode = c.key;
         view.Drag(c.dx, c.dy, 400, 400, c.leftAlone);
-        EXPECT_TRUE(c.expected(view)) << c.what;
-    }
+        EXPECT_TRUE(c.expected(view));
+        ExpectOnlyChanged(c.changed, View3D(), view);
+        EXPECT_EQ(view.keyMode, c.key);
+    }
+}
+
+TEST(Camera3D, KeyModesIgnoreTheMovesTheyDoNotUse)
+{
+    struct Case {
+        int key;
+        bool leftAlone;
+        int dx, dy;
+        const char* what;
+    };
+    const Case cases[] = {
+        {View3D::kMoveKey, false, 100, 100, "move with another button"},
+        {View3D::kOrbitKey, false, 100, 100, "orbit with another button"},
+        {View3D::kZoomKey, false, 100, 100, "zoom with another button"},
+        {View3D::kZoomKey, true, 100, 0, "zoom sideways"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View3D view;
+        view.keyMode = c.key;
+        view.Drag(c.dx, c.dy, 400, 400, c.leftAlone);
+        ExpectOnlyChanged(ViewPart::None, View3D(), view);
+    }
+}
+
+TEST(Camera3D, TheOrbitingEyeKeepsItsDistanceWhileTheAzimuthWraps)
+{
+    View3D view;
+    view.keyMode = View3D::kOrbitKey;
+    // Three quarters of the width are 9.4245 radians, more than a full turn.
+    for (const int dx : {300, 300, -300, -300}) {
+        view.Drag(dx, 10, 400, 400, true);
+        EXPECT_LE(std::abs(view.azimuth), 2 * std::acos(-1.0));
+        EXPECT_GT(view.elevation, 0.0);
+        EXPECT_DOUBLE_EQ(view.eye[1], 2 * std::sin(view.elevation));
+        EXPECT_NEAR(EyeDistance(view), 2.0, 1e-12);
+    }
+    ExpectOnlyChanged(ViewPart::Camera, View3D(), view);
 }
 
 TEST(Camera3D, ScalesAndZoomStayFiniteAndNotNegative)
@@ -120,8 +235,31 @@
     const View3D before = view;
     view.Drag(10, 10, 0, 400, true);
     view.Drag(10, 10, 400, -1, true);
-    EXPECT_EQ(view.zoom, before.zoom);
-    EXPECT_EQ(view.rotation, before.rotation);
+    ExpectOnlyChanged(ViewPart::None, before, view);
+}
+
+TEST(Camera3D, WheelStepsAddToTheZoomAndStopAtZero)
+{
+    View3D view;
+    view.Wheel(-120);
+    EXPECT_NEAR(view.zoom, std::exp(-0.12), 1e-12);
+    // Each notch takes off about 0.113, so ten of them would pass below 0.
+    for (int notch = 1; notch < 10; ++notch) {
+        view.Wheel(-120);
+    }
+    EXPECT_EQ(view.zoom, 0.0);
+    // The step is added, not multiplied, so the zoom can leave 0 again.
+    view.Wheel(120);
+    EXPECT_NEAR(view.zoom, std::exp(0.12) - 1.0, 1e-12);
+    ExpectOnlyChanged(ViewPart::Zoom, View3D(), view);
+}
+
+TEST(Camera3D, ResetRestoresEveryPartAndKeepsTheKeyMode)
+{
+    View3D view = MovedView();
+    view.Reset();
+    ExpectOnlyChanged(ViewPart::None, View3D(), view);
+    EXPECT_EQ(view.keyMode, View3D::kMoveKey);
 }
 
 // The graph with a surface, fed real Qt events.
@@ -209,6 +347,7 @@
     Mouse(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, QPoint(200, 400), Qt::NoButton, Qt::LeftButton);
+    ExpectOnlyChanged(ViewPart::None, View3D(), View());
     EXPECT_EQ(View().rotation, (std::array<double, 3>{15, 0, 15}));
 }
 
@@ -222,6 +361,9 @@
     // lower one.
     DragVertically(-4000);
     EXPECT_DOUBLE_EQ(View().elevation, -kHighestElevation);
+    EXPECT_DOUBLE_EQ(View().eye[1], -2 * std::sin(kHighestElevation));
+    EXPECT_NEAR(EyeDistance(View()), 2.0, 1e-12);
+    ExpectOnlyChanged(ViewPart::Camera, View3D(), View());
     Key(QEvent::KeyRelease, Qt::Key_E);
     EXPECT_EQ(View().keyMode, View3D::kNoKey);
 }
@@ -231,6 +373,23 @@
     Key(QEvent::KeyPress, Qt::Key_Z);
     DragVertically(2000);
     EXPECT_EQ(View().zoom, 0.0);
+    ExpectOnlyChanged(ViewPart::Zoom, View3D(), View());
+}
+
+TEST_F(CameraEvents, HeldMMovesAndHeldSScalesTheModelAlone)
+{
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_M));
+    Drag(QPoint(100, 100), QPoint(200, 200));
+    EXPECT_EQ(View().translation, (std::array<double, 3>{1, -1, 0}));
+    ExpectOnlyChanged(ViewPart::Translation, View3D(), View());
+    const View3D moved = View();
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_S));
+    // One diagonal drag scales x by its horizontal and z by its vertical share.
+    Drag(QPoint(100, 100), QPoint(140, 60));
+    EXPECT_NEAR(View().scale[0], std::exp(1.0), 1e-12);
+    EXPECT_EQ(View().scale[1], 1.0);
+    EXPECT_NEAR(View().scale[2], 2.0 - std::exp(-1.0), 1e-12);
+    ExpectOnlyChanged(ViewPart::Scale, moved, View());
 }
 
 TEST_F(CameraEvents, OneWheelNotchAddsToTheZoom)
@@ -238,6 +397,10 @@
     EXPECT_TRUE(Wheel(120));
     // 1.127497 is exp(0.12), the result of a delta of 120 on the initial zoom of 1.
     EXPECT_NEAR(View().zoom, 1.127497, 1e-6);
+    // A notch back takes off less than the notch forward added, which leaves about 1.014.
+    EXPECT_TRUE(Wheel(-120));
+    EXPECT_NEAR(View().zoom, std::exp(0.12) + std::exp(-0.12) - 1.0, 1e-12);
+    ExpectOnlyChanged(ViewPart::Zoom, View3D(), View());
 }
 
 TEST_F(CameraEvents, EscapeRestoresTheInitialView)
@@ -251,16 +414,26 @@
     Key(QEvent::KeyPress, Qt::Key_S);
     Drag(QPoint(100, 100), QPoint(150, 180));
     Wheel(360);
+    // A default-constructed view is the reference for what Escape must restore. Without a
+    // difference beforehand the restoration would prove nothing.
+    const View3D initial;
+    EXPECT_NE(View().translation, initial.translation);
+    EXPECT_NE(View().eye, initial.eye);
+    EXPECT_NE(View().scale, initial.scale);
+    EXPECT_NE(View().zoom, initial.zoom);
     EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_Escape));
-    // A default-constructed view is the reference for what Escape must restore.
-    const View3D initial;
-    EXPECT_EQ(View().eye, initial.eye);
-    EXPECT_EQ(View().up, initial.up);
-    EXPECT_EQ(View().rotation, initial.rotation);
-    EXPECT_EQ(View().translation, initial.translation);
-    EXPECT_EQ(View().scale, initial.scale);
+    ExpectOnlyChanged(ViewPart::None, initial, View());
     EXPECT_EQ(View().zoom, 1.0);
     EXPECT_EQ(View().keyMode, View3D::kNoKey);
+}
+
+TEST_F(CameraEvents, InitMovementRestoresTheViewButKeepsTheKeyMode)
+{
+    graph->SetView(MovedView());
+    graph->InitMovement();
+    ExpectOnlyChanged(ViewPart::None, View3D(), View());
+    // Unlike the Escape key, which is itself a key press and so ends the mode.
+    EXPECT_EQ(View().keyMode, View3D::kMoveKey);
 }
 
 TEST_F(CameraEvents, AutoRepeatedAndOtherKeysAreLeftToTheParent)
@@ -282,6 +455,7 @@
 {
     graph->resize(0, 0);
     EXPECT_FALSE(Wheel(120));
+    ExpectOnlyChanged(ViewPart::None, View3D(), View());
     EXPECT_EQ(View().zoom, 1.0);
 }
 
@@ -293,15 +467,45 @@
     saved.rotation = VVector3D(30, 40, 50);
     saved.zoom = 2.5;
     saved.angles = VVector3D(0.5, 0.25, 0);
-    // One NaN in the eye rejects the whole saved view, including the valid rotation and zoom set
-    // above.
+    saved.up = VVector3D(1, 0, 0);
+    saved.translation = VVector3D(1, 2, 3);
+    saved.scale = VVector3D(2, 3, 4);
+    // One NaN in the eye rejects the whole saved view, including the valid values set above.
     saved.eye = VVector3D(std::nan(""), 0, 2);
     graph->ApplyTemplateView();
     EXPECT_EQ(View().rotation, (std::array<double, 3>{15, 0, 15}));
     EXPECT_EQ(View().zoom, 1.0);
+    ExpectOnlyChanged(ViewPart::None, View3D(), View());
     saved.eye = VVector3D(0, 1, 2);
+    // So does a NaN in the middle of any one vector, with all the others valid.
+    struct SavedVector {
+        VVector3D GraphSettings::*member;
+        const char* name;
+    };
+    const SavedVector vectors[] = {
+        {&GraphSettings::eye, "eye"},           {&GraphSettings::up, "up"},
+        {&GraphSettings::angles, "angles"},     {&GraphSettings::translation, "translation"},
+        {&GraphSettings::rotation, "rotation"}, {&GraphSettings::scale, "scale"},
+    };
+    for (const SavedVector& vector : vectors) {
+        SCOPED_TRACE(vector.name);
+        // Copies share their values, so the vector is replaced rather than written with Set, which
+        // would spoil the valid copy too.
+        const VVector3D valid = saved.*vector.member;
+        saved.*vector.member = VVector3D(0, std::nan(""), 0);
+        graph->ApplyTemplateView();
+        ExpectOnlyChanged(ViewPart::None, View3D(), View());
+        saved.*vector.member = valid;
+    }
+    saved.zoom = std::nan("");
+    graph->ApplyTemplateView();
+    ExpectOnlyChanged(ViewPart::None, View3D(), View());
+    saved.zoom = 2.5;
     graph->ApplyTemplateView();
     EXPECT_EQ(View().rotation, (std::array<double, 3>{30, 40, 50}));
+    EXPECT_EQ(View().up, (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(View().translation, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(View().scale, (std::array<double, 3>{2, 3, 4}));
     // The eye is taken as saved, not recomputed from the angles: an elevation of 0.25 would put
     // its y near 0.495, not 1.
     EXPECT_EQ(View().eye, (std::array<double, 3>{0, 1, 2}));
@@ -330,6 +534,7 @@
     EXPECT_FALSE(wheel.isAccepted());
     EXPECT_FALSE(key.isAccepted());
     EXPECT_EQ(graph.GetView().zoom, 1.0);
+    ExpectOnlyChanged(ViewPart::None, View3D(), graph.GetView());
     EXPECT_EQ(graph.GetView().keyMode, View3D::kNoKey);
 }
 
